Today a source image can be chosen through the Browse dialogs or by typing its path. Dragging an image file from a file manager onto a source box does not choose it: at best the box inserts the dragged text. Let the user drop one image file onto either source box with the same result as browsing to it, including the proposed target. The file must be of the kind that the selected job or decompression format reads. Any other drag that carries files or links should be refused, leaving the boxes as they are. Dragging plain text should work as before, and the dropped file must never be moved.

The only handlers that choose a source image as a whole are the two input browse handlers. In `connectControls` the browse buttons are wired to their Click handlers and the boxes to their Change handlers, but nothing there deals with a dragged file. The boxes are stock `QLineEdit` widgets, and a `QLineEdit` only understands plain text in a drag. A file manager that offers just a URL list is turned away. One that also offers plain text gets that text inserted into whatever the box already holds, and a prompt with a path in the middle of it is no use as a source.

What the feature needs already exists in the browse handlers. After the dialog returns, `cmdBrowseCompressedInput_Click` converts the ending of `compsource`, shows it in `txtCompressInput`, derives `comptarget` with `TextRules::proposal` and shows that in `txtCompressedOutput`. `cmdBrowseUncompressInput_Click` does the same with the decompression fields and the flag -1. A drop should run exactly these steps, so I move them into one file-local function, `showSource`, which takes the side's flag and the proposal pattern. Both handlers call it, and so does the drop.

The order inside `showSource` matters and has to survive the move. The proposal looks for its pattern case-sensitively, so the ending must be converted first. The comment that explains this moves along with the code. The compression handler keeps its check for a cancelled dialog after the call, because only a dialog can leave the source empty. The decompression handler has no such check today and gets none.

To receive the drags I use an event filter on the two source boxes. Subclassing `QLineEdit` would mean changing how the boxes are created, and overriding the drop events on the window would mean declaring new members in the class. It would also make the whole window a target, where it is unclear which of the two sides is meant. A small `QObject` in an anonymous namespace needs neither. It has no signals, so it needs no `Q_OBJECT`, and as a child of its box it is destroyed with it. The fields, the boxes and `convertextension` are public in `frmMain`, so the helpers can work from outside the class.

The filter looks at three event types: drag enter, drag move and drop. Everything else goes on to the box. If the drag has no URLs, the filter also steps aside, so dragging a piece of text into a box behaves as it does now. Once there are URLs, the filter decides alone and always consumes the event. Otherwise a refused file could still reach the line edit and have its URL inserted as text.

What counts as fitting comes from the catalogue. The browse handlers already pick their dialog by `sourceDialog`, which is "ISO", "CSO" or "DAX", and I compare the file's suffix with that same text, ignoring letter case. The selection is read on each event, so the rule follows the list without any extra wiring. If nothing is selected, the kind is empty and the drag is refused. I considered switching the job list to suit the dropped file, but a CSO file can be the source of more than one kind of operation, and changing a selection the user has made would be a surprise.

Take `/g/game.iso` with an ISO to DAX job whose pattern runs from `.ISO` to `.DAX`. Today, browsing to it gives `/g/game.ISO` in the source box and `/g/game.DAX` in the target box, while dropping it gives at most the inserted drag text and no proposal. With the filter, the drop stores the path in `compsource` and calls `showSource` with 0, so both boxes end up with the same two texts as after browsing. The upper-case ending does not stop the file from being found later, since `PathCase` resolves names regardless of letter case.

Now take `/g/game.cso` dropped on the same box with the same job. The suffix `cso` does not match the kind "ISO", so `droppedImage` returns an empty text, the event is ignored, and neither field nor box changes. Because the check already runs on drag enter, the pointer can show the refusal before the button is released. On the decompression side, with a format that reads DAX, `/g/game.dax` is accepted and goes through `showSource` with -1.

Other drags need a definite answer too. Several files at once are refused, because one box holds one path and picking the first would be a guess. A URL that is not a local file is refused, since the tools work on paths. A folder that happens to be called `backup.iso` fails `isFile`. A link dragged from a web browser usually carries a URL as well as text, so it is now refused on a source box where its text may have been inserted before. That is a small visible change, and I think the right one for a box that names a source image.

The drop action needs care. Some file managers propose a move, and accepting it may tell them to delete the original once the drop is done. The window only wants the path, so the filter sets `Qt::CopyAction` before accepting and never takes over the proposed action.

The target boxes get no filter. A target is usually a file that does not exist yet, so there is nothing to drag. `CommonDialog1.FileName` also stays untouched, because the program never sets it, and the next dialog simply opens with what the previous dialog returned.

A test should create a real file in a temporary directory, since `isFile` checks the disk, and send a drag enter and a drop to each source box. It should pin both fields and both boxes against what browsing to the same file gives, and check that the accepted action is a copy even when a move was proposed. Refusal deserves cases for a wrong suffix, two files, a folder and a remote URL, each leaving the texts alone. A drag with plain text only should still reach the line edit. The existing browse tests cover the shared steps, because both handlers now go through `showSource`.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window: it builds the widgets from the layout table, keeps the four path fields
  * in step with their boxes, and runs the compression and decompression jobs. Text set in a box
- * reaches its field through the box's Change handler; the browse handlers go the other way,
- * writing the field first and then the box. A direct job is one tool run. A job from one
+ * reaches its field through the box's Change handler; the browse handlers, and an image file
+ * dropped on a source box, go the other way, writing the field first and then the box.
+ * A direct job is one tool run. A job from one
  * compressed format to the other first decompresses into a temporary image and then compresses
  * that, with m_tempLock held across both stages.
  */
@@ -24,13 +25,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 frmMain::frmMain(PlatformServices &services, QWidget *parent)
@@ -173,6 +177,89 @@
         list->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Shows the source just stored in a side's field and proposes that side's target from it. The
+// flag is 0 for the compression side and -1 for the decompression side.
+void showSource(frmMain &form, short Decompress, const Catalogue::Swap &pattern)
+{
+    QString &source = Decompress == 0 ? form.compsource : form.decompsource;
+    QString &target = Decompress == 0 ? form.comptarget : form.decomptarget;
+    // Must come before the proposal, which looks for its pattern case-sensitively. If the pattern
+    // runs from ".ISO" to ".DAX", "/g/game.iso" first becomes "/g/game.ISO" and is then proposed
+    // as "/g/game.DAX".
+    form.convertextension(Decompress);
+    (Decompress == 0 ? form.txtCompressInput : form.txtDecompressInput)->setText(source);
+    target = TextRules::proposal(source, pattern.from, pattern.to);
+    (Decompress == 0 ? form.txtCompressedOutput : form.txtDecompressOutput)->setText(target);
+}
+
+// The local path of the one image file in a drag, or the empty text when the drag holds anything
+// else or the file is not of the given kind ("ISO", "CSO" or "DAX").
+QString droppedImage(const QMimeData &data, const QString &kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (kind.isEmpty() || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = file.isFile() && file.suffix().compare(kind, Qt::CaseInsensitive) == 0;
+    return fits ? file.filePath() : QString();
+}
+
+// Lets a source box take a dropped image file as if it had been chosen in the browse dialog.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(frmMain &form, QLineEdit *box, short Decompress)
+        : QObject(box), m_form(form), m_decompress(Decompress)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text without a URL stays the box's own affair.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+
+        const Catalogue::Job *job = Catalogue::job(m_form.cboCompressionFormat->currentIndex());
+        const Catalogue::FormatTexts *format = Catalogue::formatTexts(m_form.cboDecompressFormat->currentIndex());
+        QString kind;
+        Catalogue::Swap pattern;
+        if (m_decompress == 0 && job) {
+            kind = Catalogue::groupTexts(job->group).sourceDialog;
+            pattern = Catalogue::groupTexts(job->group).proposal;
+        } else if (m_decompress == -1 && format) {
+            kind = format->sourceDialog;
+            pattern = format->proposal;
+        }
+        const QString image = droppedImage(*drop->mimeData(), kind);
+        // Consumed even when refused, or the box would insert the URL as text.
+        if (image.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            (m_decompress == 0 ? m_form.compsource : m_form.decompsource) = image;
+            showSource(m_form, m_decompress, pattern);
+        }
+        // Never the proposed action: after a move the file manager may delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    frmMain &m_form;
+    short m_decompress;
+};
+
+} // namespace
+
 void frmMain::connectControls()
 {
     // A box's Change handler runs inside the assignment of its text, as the forms toolkit did.
@@ -193,6 +280,10 @@
     connect(cmdBrowseCompressedOutput, &QPushButton::clicked, this, [this] { cmdBrowseCompressedOutput_Click(); });
     connect(cmdBrowseUncompressInput, &QPushButton::clicked, this, [this] { cmdBrowseUncompressInput_Click(); });
     connect(cmdBrowseUncompressOutput, &QPushButton::clicked, this, [this] { cmdBrowseUncompressOutput_Click(); });
+
+    // Each filter belongs to its box and goes with it.
+    new SourceDropFilter(*this, txtCompressInput, 0);
+    new SourceDropFilter(*this, txtDecompressInput, -1);
 }
 
 // Selects an item from code and then runs the list's Click handler, because activated is emitted
@@ -403,13 +494,7 @@
     const Catalogue::GroupTexts &texts = Catalogue::groupTexts(job->group);
 
     (this->*inputProcedure(texts.sourceDialog))(0);
-    // Must come before the proposal, which looks for its pattern case-sensitively. If the pattern
-    // runs from ".ISO" to ".DAX", "/g/game.iso" first becomes "/g/game.ISO" and is then proposed
-    // as "/g/game.DAX".
-    convertextension(0);
-    txtCompressInput->setText(compsource);
-    comptarget = TextRules::proposal(compsource, texts.proposal.from, texts.proposal.to);
-    txtCompressedOutput->setText(comptarget);
+    showSource(*this, 0, texts.proposal);
     // Cancelled: the job change puts the prompts back into both empty boxes.
     if (comptarget.isEmpty())
         cboCompressionFormat_Click();
@@ -443,10 +528,7 @@
         return;
 
     (this->*inputProcedure(texts->sourceDialog))(-1);
-    convertextension(-1);
-    txtDecompressInput->setText(decompsource);
-    decomptarget = TextRules::proposal(decompsource, texts->proposal.from, texts->proposal.to);
-    txtDecompressOutput->setText(decomptarget);
+    showSource(*this, -1, texts->proposal);
 }
 
 void frmMain::cmdBrowseUncompressOutput_Click()
